The in-process tests for `screenreel thumbnail` and `screenreel sheet` make their hand-drawn recordings with zlib blocks, although a recording's blocks may also be JPEG, plain word run-length code or the second zlib codec. A fault that shows in only one of those would pass unnoticed. Please test both commands in each of the four codecs: the thumbnail of a recording that starts with black frames, with and without later key frames, and the sheet of evenly spaced frames. JPEG is lossy and may differ slightly; the other three must match exactly in the thumbnail.

The helper `sectionOf` builds a `SectionSpec` from a list of pictures, and it sets `options.format.codec` to `BlockCodec::Zlib` unconditionally. Its parameters are the pictures, the key frame interval and a title, so a test has no way to ask for another codec. Whatever pictures I hand it, the recording that comes out is a codec 2 recording.

That matters because the four codecs are not variations of one path. The `BlockCodec` enumeration has Jpeg as 0, WordRle as 1, Zlib as 2 and ZlibAlt as 3. Codec 0 is a complete JPEG file, codec 1 is run-length code without zlib around it, and codecs 2 and 3 inflate a stream first. `Jpeg` is also the only one that does not end in a 565 BMP. A thumbnail that is right for codec 2 therefore says little about codec 0.

The writing side already supports what I need. `FrameFormat` has a `codec` member of type `BlockCodec`, and `fillSection` carries the block codec into the section along with the records. The gap is only in the test helper, so I give `sectionOf` a `codec` parameter that defaults to `BlockCodec::Zlib`. A call that passes just the pictures and the interval keeps producing the recording it produces now.

I put `codec` before `title` rather than after it. With the codec last, each new call would have to repeat "Lesson" merely to reach it. The change of order is safe, because a string does not convert to `BlockCodec`: a call that passed a title as its third argument would fail to compile instead of quietly meaning something else. The calls probably all rely on the default title, and the build confirms that.

The codecs go into one table, `kCodecCases`, with a name, the enumerator and a tolerance. The thumbnail test and the sheet test both loop over it, and the name appears in `SCOPED_TRACE`, so a failure says which codec it belongs to. The tolerance is 3 for JPEG and 0 for the other three. Separate test bodies per codec would repeat the same checks four times and could drift apart.

The thumbnail needs a whole-picture comparison that allows for JPEG without going soft on the rest. The new `expectPicture` first asserts that the sizes agree, then counts the pixels that differ. With tolerance 0 it compares the full 32-bit values, and only with a larger tolerance does it use `near`. It reports one count at the end, which is easier to read than one failure per pixel on a 128 by 64 picture.

The pictures must be chosen so that a tolerance of 3 is honest for JPEG. A sharp coloured edge in a 4:2:0 JPEG can bleed into its neighbours by more than that. I therefore use black and white stripes whose width is `16 << n`, in a picture of 128 by 64. All edges lie on multiples of 16, so each 8 by 8 JPEG block holds a single value, and neutral colours leave nothing for chroma subsampling to smear. Black and white also survive 565 rounding unchanged, so the same expected picture serves all four codecs.

For `stripes(0)`, the pixel at x = 16 gives 16 / 16 = 1, its lowest bit is set, and the pixel is white; at x = 0 the result is 0 and the pixel stays black. For `stripes(1)`, x = 16 gives 1 shifted right by one, which is 0, so that pixel is black. The three pictures thus differ over large areas, and a thumbnail taken from frame 3 or 4 instead of frame 2 fails by thousands of pixels, far beyond anything a tolerance could hide.

The recording starts with two black frames, so the thumbnail must be frame 2, the first that shows something. I run it with key frame intervals 0 and 2. With interval 0, frame 2 consists of the rectangles that changed since the black frame. With interval 2, it is a key frame stored as one frame-sized block. Both ways of storing the frame are then decoded in each codec. No size is passed, and 128 by 64 is below the default of 256, so the picture should come back unscaled and can be compared pixel by pixel.

For `sheet`, I extend the test with evenly spaced frames rather than writing a new one. Its recording has 30 frames and an interval of 0, so everything after frame 0 has to be composed from changed blocks, which is the more demanding case for the decoder. The nine expected frames, the columns, the width of 600 and the minimum run of 160 pixels all stay as they are; they now have to hold for four codecs instead of one.

The coloured frames need one adjustment. `frameColour(26)` has red 26 * 8 = 208. A 565 codec keeps the top five bits and widens them again, which gives 214, while a JPEG keeps a value close to 208. The sheet check probably looks for the 565 value within a small tolerance, so unrounded input would make a correct JPEG sheet look wrong. `colouredFrames` therefore passes each picture through `roundTo565`, and the JPEG encoder receives 214 from the start.

That does not weaken anything for the zlib recordings. Rounding a picture that is already 565-rounded gives the same picture again, because the widened value still has the same top bits. Frame 26 decodes to red 214 under codec 2 with or without the rounding beforehand. For JPEG, a frame of one colour loses only about a level per channel to the colour conversion, and neighbouring frames are at least 8 apart in red, so they remain distinguishable.

Each codec, and in the thumbnail test each interval, writes its own input and output file, named after the case. If one name were reused, a command that answered `kExitOk` without writing anything could be judged by the picture that the previous codec left behind. Separate names also avoid relying on `sheet` replacing an existing file, which is a different question from the one asked here.

The tests should pin down three things: the thumbnail picks frame 2 and reproduces it, exactly for codecs 1 to 3 and within 3 levels for codec 0; the key frame block and the changed blocks give the same picture; and the sheet shows frames 0, 3, 6, 10, 13, 16, 20, 23 and 26 whatever the codec. I leave codec numbers outside 0 to 3 alone, since refusing them is a matter of error handling rather than of which picture is shown.

@@ -31,13 +31,14 @@
     });
 }
 
-// A section of the given pictures, key frames every `keyFrameInterval` frames (0: frame 0 alone).
+// A section of the given pictures, key frames every `keyFrameInterval` frames (0: frame 0 alone),
+// its blocks coded in `codec`.
 authoring::SectionSpec sectionOf(const std::vector<Bitmap>& pictures, std::int32_t keyFrameInterval,
-                                 const std::string& title = "Lesson") {
+                                 BlockCodec codec = BlockCodec::Zlib, const std::string& title = "Lesson") {
     authoring::FrameEncoderOptions options;
     options.format.width = pictures.front().width;
     options.format.height = pictures.front().height;
-    options.format.codec = BlockCodec::Zlib;
+    options.format.codec = codec;
     options.format.cursor = false;
     options.keyFrameInterval = keyFrameInterval;
     authoring::FrameEncoder encoder(options);
@@ -48,6 +49,20 @@
     return section;
 }
 
+// The codecs a recording's blocks may have, and how far a channel of a 565-rounded picture may be
+// off when it comes back: JPEG is lossy, the others are exact.
+struct CodecCase {
+    std::string name;
+    BlockCodec codec;
+    int tolerance;
+};
+const std::vector<CodecCase> kCodecCases{
+    {"jpeg", BlockCodec::Jpeg, 3},
+    {"word-rle", BlockCodec::WordRle, 0},
+    {"zlib", BlockCodec::Zlib, 0},
+    {"zlib-alt", BlockCodec::ZlibAlt, 0},
+};
+
 Bitmap readPng(const std::string& path) {
     QImage image(QString::fromStdString(path));
     image = image.convertToFormat(QImage::Format_RGB32);
@@ -62,6 +77,20 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// The picture has the expected size and, at every pixel, the expected colour (within the tolerance).
+void expectPicture(const Bitmap& picture, const Bitmap& expected, int tolerance) {
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    std::int32_t wrong = 0;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const std::uint32_t a = picture.at(x, y), b = expected.at(x, y);
+            if (tolerance == 0 ? a != b : !near(a, b, tolerance)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour";
 }
 
 // The longest horizontal run of pixels of (nearly) this colour in the picture.
@@ -160,6 +189,33 @@
     EXPECT_EQ(readPng(path("t.png")), authoring::roundTo565(pictures[0]));
 }
 
+// Black and white stripes, 16 << n pixels wide (n = 0 .. 2). Every codec brings them back: 565
+// pixels hold both colours, and the stripes end where JPEG's own blocks do.
+Bitmap stripes(std::int32_t n) {
+    Bitmap picture(128, 64);
+    for (std::int32_t y = 0; y < picture.height; ++y)
+        for (std::int32_t x = 0; x < picture.width; ++x)
+            if ((((x / 16) >> n) & 1) != 0) picture.row(y)[x] = argb(0xFF, 0xFF, 0xFF);
+    return picture;
+}
+
+TEST_F(CliPicturesTest, ThumbnailShowsTheFirstPictureInEveryBlockCodec) {
+    // Two black frames, then three pictures, small enough to be shown unscaled: the thumbnail is
+    // frame 2, stored as the rectangles that changed (interval 0) or as a key frame (interval 2).
+    const std::vector<Bitmap> pictures{Bitmap(128, 64), Bitmap(128, 64), stripes(0), stripes(1), stripes(2)};
+    for (const CodecCase& c : kCodecCases) {
+        for (std::int32_t interval : {0, 2}) {
+            const std::string name = c.name + "-" + std::to_string(interval);
+            SCOPED_TRACE(name);
+            const std::string in = write(name + ".exe", authoring::writeSingle(authoring::fakeProgramImage(),
+                                                                               sectionOf(pictures, interval, c.codec)));
+            Outcome r = runCli({"thumbnail", in, path(name + ".png")});
+            ASSERT_EQ(r.code, kExitOk) << r.err;
+            expectPicture(readPng(path(name + ".png")), pictures[2], c.tolerance);
+        }
+    }
+}
+
 TEST_F(CliPicturesTest, ThumbnailOfScrambledAndMultiSectionFilesIsSectionOnesFirstPicture) {
     // Small pictures, so the thumbnail is the frame itself, pixel for pixel.
     PictureSection first, second;
@@ -226,7 +282,9 @@
 }
 std::vector<Bitmap> colouredFrames(std::int32_t width, std::int32_t height, std::int32_t count) {
     std::vector<Bitmap> pictures;
-    for (std::int32_t n = 0; n < count; ++n) pictures.push_back(Bitmap(width, height, frameColour(n)));
+    // Rounded here already: JPEG blocks would keep the colour as it was given.
+    for (std::int32_t n = 0; n < count; ++n)
+        pictures.push_back(authoring::roundTo565(Bitmap(width, height, frameColour(n))));
     return pictures;
 }
 
@@ -256,15 +314,19 @@
 }
 
 TEST_F(CliPicturesTest, SheetOfFewKeyFramesShowsEvenlySpacedFrames) {
-    const std::string in = write("short.exe", authoring::writeSingle(authoring::fakeProgramImage(),
-                                                                     sectionOf(colouredFrames(160, 100, 30), 0)));
-    Outcome r = runCli({"sheet", in, path("sheet.png"), "--columns", "3", "--width", "600"});
-    ASSERT_EQ(r.code, kExitOk) << r.err;
-    const Bitmap sheet = readPng(path("sheet.png"));
-    EXPECT_EQ(sheet.width, 600);
-    // Nine cells (three rows of three): frames i * 30 / 9. The cells are 184 wide; the 160-pixel
-    // pictures are not enlarged.
-    expectCells(sheet, 30, {0, 3, 6, 10, 13, 16, 20, 23, 26}, 160);
+    const std::vector<Bitmap> pictures = colouredFrames(160, 100, 30);
+    for (const CodecCase& c : kCodecCases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = write(c.name + ".exe", authoring::writeSingle(authoring::fakeProgramImage(),
+                                                                             sectionOf(pictures, 0, c.codec)));
+        Outcome r = runCli({"sheet", in, path(c.name + ".png"), "--columns", "3", "--width", "600"});
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        const Bitmap sheet = readPng(path(c.name + ".png"));
+        EXPECT_EQ(sheet.width, 600);
+        // Nine cells (three rows of three): frames i * 30 / 9. The cells are 184 wide; the 160-pixel
+        // pictures are not enlarged.
+        expectCells(sheet, 30, {0, 3, 6, 10, 13, 16, 20, 23, 26}, 160);
+    }
 }
 
 TEST_F(CliPicturesTest, SheetLabelsEveryCellAndTitlesTheSheet) {
